When a server start passes its time bound, the error only says that it did not finish within so many seconds. That text is the same whether no server process was found, a process is sitting on a sign-in dialog, or the instance existed but was not handed over in time. The timeout error should keep its present wording and add which of these was the case. Where a process started for the creation was showing a visible window with a title, the error should quote that title, so that the user knows what to deal with before trying again.

createWithin runs the creation on its own thread and waits for the done event for the given number of seconds. If the event does not come, it ends the processes that startedSince() returns, lets the thread go and throws the DidNotStart text. The only detail in that text is the number of seconds. The list of started processes goes straight into ServerProcesses::end and is then lost, although it is the best evidence of what went wrong.

Three different situations end in this branch. The launcher may have started no process that the program can find. A process may be running while CoCreateInstance still waits for it, typically because a first-run, sign-in or activation dialog is open. Or CoCreateInstance may have returned an instance, and the thread is still finding its process or marshaling the interface. The user can do something different about each of them, so the message should tell them apart.

The first two can be told apart by whether the list from startedSince() is empty. The third needs a signal from the creating thread, because a process exists in that case as well, and saying that it did not answer would be false. I add a created flag to Creation and set it as soon as CoCreateInstance succeeds. It has to be a std::atomic<bool>, because the caller reads it while the creating thread may still be running. The plain result and stream members are read once done is set, so they can stay as they are.

For the dialog, the title of its window is the most useful thing to report. The program already maps a window to its process with GetWindowThreadProcessId, so I can go through the top-level windows with EnumWindows and keep the first visible one that belongs to a started process and has a title. Asking the instance for its window is no alternative here, because in the most common case there is no instance to ask yet. GetWindowTextW is safe against a hung server, since for a window of another process it reads the stored caption and sends no message.

I restrict the search to visible windows because an automation instance normally keeps its main window hidden, and naming a hidden window would send the user looking for something that is not on the screen. A visible window without a title is passed over and the enumeration continues. The buffer holds 256 characters including the terminator, so a longer title is cut to 255, which is enough to recognise a dialog.

The order inside the timeout branch matters. Once the processes are ended their windows are gone, so the description has to be built before ServerProcesses::end is called. I take the list once, and use it both for the description and for ending the processes. The message and the action therefore refer to the same processes. The enumeration asks the server nothing, so it should add very little to the time before the processes are ended.

Take a bound of 60 seconds and a process that shows a window titled 登录. At present the detail passed to failureText is "在 60 秒内没有启动完成". With the change it is "在 60 秒内没有启动完成；它的进程已经启动，但没有应答，当时显示着窗口“登录”". If no process is found within the same bound, the present detail is again "在 60 秒内没有启动完成", and the new one is "在 60 秒内没有启动完成；没有找到系统为它启动的进程". That wording is deliberately careful: startedSince() reports what it can attribute to the launcher, so an empty list does not prove that nothing ran.

There are two borderline cases. If the instance arrives just after the wait has expired, created is already true and the text says that the instance was not handed over in time, which is correct. If several servers were started during the creation, the quoted window may belong to any of them. I accept that, because this branch ends all of them anyway, and the text only says that the window was showing at that moment. A process without a titled visible window gets the statement about its state and no mention of a window.

The seconds text stays in front and the new part follows a semicolon, so a check that looks for the present words still finds them. A check that compares the whole message would probably have to be adapted, and that should be looked up before this goes in. The exception type, the Failure value, the bound and the wait after the processes are ended do not change. The only new include is <atomic>.

A test should pin down the detail for each state: no process found, a process without a titled visible window, a process with one, and an instance created but not handed over. A small stand-in server that opens a titled window and never registers its class would cover the dialog case. That test should also check that the server process is gone afterwards, because the description now comes before the ending.

@@ -1,6 +1,7 @@
 #include "engine/excel/bounded_creation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
   const ServerProcesses processes;  // noted before the creation
   Handle done, taken;
   HRESULT result = E_FAIL;
+  std::atomic<bool> created{false};  // the instance is there; read while the thread still runs
   IStream* stream = nullptr;
   DWORD process = 0;
 };
@@ -62,12 +64,49 @@
   return process;
 }
 
+// The search for a window that one of the owners (process ids) shows, and its title.
+struct ShownWindow {
+  const std::vector<DWORD>& owners;
+  std::string title;
+};
+
+// EnumWindows' callback: takes the title of the first visible window of the owners that
+// has one. Another process's title is read without asking it, so a hung server is no harm.
+BOOL CALLBACK noteShownWindow(HWND window, LPARAM search) {
+  ShownWindow& shown = *reinterpret_cast<ShownWindow*>(search);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (!IsWindowVisible(window) ||
+      std::find(shown.owners.begin(), shown.owners.end(), process) == shown.owners.end()) {
+    return TRUE;
+  }
+  const int kTitleSize = 256;
+  wchar_t title[kTitleSize];
+  const int length = GetWindowTextW(window, title, kTitleSize);
+  if (length <= 0) return TRUE;
+  shown.title = toUtf8(title, static_cast<std::size_t>(length));
+  return FALSE;
+}
+
+// What a creation past its bound was waiting for: whether its instance was there, whether
+// a server process was, and the window (a sign-in dialog, say) that process showed. To be
+// asked before the processes are ended.
+std::string waitedForText(bool created, const std::vector<DWORD>& started) {
+  if (!created && started.empty()) return "没有找到系统为它启动的进程";
+  std::string text = created ? "实例已经创建，但没有及时交给本程序" : "它的进程已经启动，但没有应答";
+  ShownWindow shown{started, {}};
+  EnumWindows(noteShownWindow, reinterpret_cast<LPARAM>(&shown));
+  if (!shown.title.empty()) text += "，当时显示着窗口“" + shown.title + "”";
+  return text;
+}
+
 void create(const std::shared_ptr<Creation>& creation) {
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IDispatch> application;
   creation->result =
       CoCreateInstance(creation->classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, application.putVoid());
   if (SUCCEEDED(creation->result)) {
+    creation->created = true;
     // One server started meanwhile is this one; of several, the one with its window.
     const std::vector<DWORD> started = creation->processes.startedSince();
     if (started.size() == 1) {
@@ -94,8 +133,11 @@
   }
   std::thread creating(create, creation);
   if (WaitForSingleObject(creation->done.value, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+    // What it waited for is read first: the windows go with their processes.
+    const std::vector<DWORD> started = creation->processes.startedSince();
+    const std::string waitedFor = waitedForText(creation->created, started);
     // Whatever the creation started and never answered is ended; the thread then returns.
-    ServerProcesses::end(creation->processes.startedSince());
+    ServerProcesses::end(started);
     SetEvent(creation->taken.value);
     if (WaitForSingleObject(creation->done.value, kThreadAfterKillMs) == WAIT_OBJECT_0) {
       creating.join();
@@ -104,7 +146,7 @@
       creating.detach();  // still stuck in the system: it ends with the program
     }
     throw SpreadsheetError(failureText(Failure::DidNotStart, "Excel",
-                                       "在 " + std::to_string(seconds) + " 秒内没有启动完成"));
+                                       "在 " + std::to_string(seconds) + " 秒内没有启动完成；" + waitedFor));
   }
   StartedInstance started;
   HRESULT result = creation->result;
